Failures to get online are reported more often than they happen. When an attempt fails, or a fresh connection closes, before the time limit runs out, networkSessionCancelled is emitted again at the limit. While there is no way out, every configuration update also shows the "Brak dostępnych punktów dostępu" box again.

The time limit should announce nothing once its attempt has ended. A configuration update should not repeat the box if the user has seen it since the last connection, but a direct start() should still show it. The debug log should say whether the session closed, failed or timed out.

The timer that bounds an attempt outlives the attempt. Neither opened(), closed() nor failed() touches timeoutTimer, and timeout() looks only at connected before it clears opening, abandons the session and emits networkSessionCancelled. That check covers a connection which is still up, but it cannot tell an attempt that is still waiting from one that has already ended badly.

Take an attempt that starts at second 0 and fails at second 2. Today failed() sets connected to false and emits networkSessionCancelled, and at second 30 the timer fires, finds connected false and emits the signal again. The same happens when a session opens at second 1 and closes at second 10, because closed() also leaves connected false. With the timer stopped in these slots, both sequences give one networkSessionCancelled, at second 2 and at second 10 respectively.

I could instead make timeout() return when opening is false. I prefer to stop the timer, because the time limit belongs to the attempt and should go when the attempt goes. It also leaves the meaning of timeout() alone for anything that invokes the slot by name, as one of the tests already does with opened().

Stopping the timer in failed() is not enough by itself, because of the order in start(). That function calls session->open() first and starts the timer afterwards. NetworkSession promises that opened() never comes from inside open(), but it makes no such promise for failed(). If a backend reports an error synchronously, failed() would stop a timer that is not running yet, and start() would then start it for a dead attempt. So the timer has to start before open(). A single QTimer::start() is enough there, since it restarts a timer that is already running.

The second problem is the message box. configurationUpdated() calls start() whenever connected is false, and start() ends in UserPrompts::error when neither route is available. On a machine without a network, three configuration updates after a first start() therefore give four identical boxes, although the user asked for at most one of those attempts. After the change the same sequence gives one box and three debug lines.

The box must not disappear altogether, though. A direct start() is a request, so it still tells the user each time it finds no route. A configuration update tells the user only if nothing has been said since the last connection. That needs two facts: whether the user has been told, and whether the current start() runs on behalf of an update. I keep them as file-level statics named noRouteTold and retryingOnUpdate. The first matches the process-wide nature of connected, and the class declaration stays as it is. The alternative is to test for a route in configurationUpdated() before calling start(), but that would duplicate the route conditions and evaluate them twice.

noRouteTold goes back to false in opened(), not when an attempt merely begins. An attempt that fails has not ended the outage, so it should not earn the user another box. After a real connection has come and gone, the next update without a route is news again and shows the box once. The constructor clears the flag too, since the newest instance takes over as singleton and should not inherit what an earlier one said. This matters mostly for tests that create several instances in one process.

The flag has to be set before UserPrompts::error is called, not after it. The screens provide the box, and it is probably modal, so it may run the event loop while it is open. An update delivered during that time would otherwise see noRouteTold still false and put a second box over the first. Because retryingOnUpdate is set only around the start() call in configurationUpdated(), a direct start() made later is not mistaken for a retry.

The three bad endings also share one signal, and only opened() writes to the log. Once some retries are silent, the log is the natural place to learn what happened, so closed(), failed() and timeout() each get a debug line in the lcReachability category. In failed() the line has to be written before connected is cleared, because the old value tells a lost connection from an attempt that never opened. The signals and the text of the box stay as they are. The comment on the queued opened() call says that the timer finds connected set and does nothing, which would no longer be true, so it needs correcting.

A test should fail an attempt, let the time limit pass and expect networkSessionCancelled exactly once, then do the same for a session that opens and closes early. A session double that emits failed() from inside open() would pin the order in start(). For the box, recording prompts should count one message after start() and several updates without a route, a second after another direct start(), and a new one on an update that follows an opened and closed session.

@@ -3,8 +3,9 @@
  * callers. start() opens the platform network session when it can. Otherwise it treats a usable
  * interface or a loopback proxy as a way out and reports success at once, with a single-shot timer
  * bounding each attempt. The session's signals and the timer set the flag and emit
- * networkSessionOpened or networkSessionCancelled, and configuration changes call start() again
- * while not connected.
+ * networkSessionOpened or networkSessionCancelled, and the timer stops with the attempt it bounds.
+ * Configuration changes call start() again while not connected; such a retry does not repeat the
+ * message about a missing way out that the user has already seen.
  */
 #include "logic/net/reachability.h"
 
@@ -23,12 +24,19 @@
 
 static const int sessionTimeout = 30000;
 
+// The user has been told that there is no way out, and no session has opened since. Shared by the
+// whole program like the connected flag; a new instance starts it afresh.
+static bool noRouteTold = false;
+// start() is running on behalf of a configuration update, not of a caller.
+static bool retryingOnUpdate = false;
+
 Reachability::Reachability(QObject* parent)
     : QObject(parent), session(nullptr), timeoutTimer(nullptr)
 {
     // The newest instance becomes the singleton; the destructor clears it only if no later one
     // replaced it.
     singleton = this;
+    noRouteTold = false;
     timeoutTimer = new QTimer(this);
     timeoutTimer->setSingleShot(true);
     timeoutTimer->setInterval(sessionTimeout);
@@ -105,9 +113,10 @@
     if (session->canOpen()) {
         opening = true;
         connected = false;
+        // Started before open(): the session promises only that opened() comes later, so a failure
+        // may be reported from inside the call, and failed() must then find the timer running.
+        timeoutTimer->start();
         session->open();
-        timeoutTimer->stop();
-        timeoutTimer->start();
         return;
     }
     // Interfaces are consulted only when the session has no configuration at all; a loopback proxy
@@ -119,13 +128,20 @@
         timeoutTimer->stop();
         timeoutTimer->start();
         // Queued rather than called, so networkSessionOpened arrives from the event loop after
-        // start() returns, as a real session's would; the timer then finds connected set and does
-        // nothing.
+        // start() returns, as a real session's would; opened() then stops the timer.
         QTimer::singleShot(0, this, &Reachability::opened);
         return;
     }
-    // With neither route open the user is told, opening stays false, and a later configuration
-    // update may try again.
+    // With neither route open, opening stays false and a later configuration update may try again.
+    // A caller's attempt always tells the user; a retry does so only if nothing has been said
+    // since the last connection.
+    if (retryingOnUpdate && noRouteTold) {
+        qCDebug(lcReachability) << "still no way out after a configuration update";
+        return;
+    }
+    // Set before the call: a message box may run the event loop, and an update arriving meanwhile
+    // must not put a second box over the first.
+    noRouteTold = true;
     UserPrompts::error(tr("Nie można się połączyć z Internetem. Brak dostępnych punktów dostępu."),
                        tr("Błąd"));
 }
@@ -134,12 +150,18 @@
 {
     opening = false;
     connected = true;
+    // The attempt is over, and its time limit with it.
+    timeoutTimer->stop();
+    noRouteTold = false;
     qCDebug(lcReachability) << "network session opened";
     emit networkSessionOpened();
 }
 
 void Reachability::closed()
 {
+    // The session may close before it ever opened; the timer must not announce that end again.
+    timeoutTimer->stop();
+    qCDebug(lcReachability) << "network session closed";
     opening = false;
     session->release();
     connected = false;
@@ -148,6 +170,10 @@
 
 void Reachability::failed()
 {
+    // As in closed(): this end is announced here, not once more by the timer.
+    timeoutTimer->stop();
+    qCDebug(lcReachability) << (connected ? "network connection ended by an error"
+                                          : "network session failed to open");
     opening = false;
     connected = false;
     emit networkSessionCancelled();
@@ -159,14 +185,20 @@
         return;
     // Only an attempt that never opened is abandoned; a connection already made is left alone.
     opening = false;
+    qCDebug(lcReachability) << "network session did not open within" << sessionTimeout << "ms";
     session->abandon();
     emit networkSessionCancelled();
 }
 
 void Reachability::configurationUpdated()
 {
-    if (!connected)
-        start();
+    if (connected)
+        return;
+    // Nobody asked for this attempt, so start() keeps quiet about a missing way out that the user
+    // already knows of.
+    retryingOnUpdate = true;
+    start();
+    retryingOnUpdate = false;
 }
 
 void Reachability::configurationStateChanged()
